The policy reader in the asset code does not read a content security policy the way the web engine does. A line break or form feed next to a directive name becomes part of that name, and a name written as `Script-Src` is not recognised as `script-src`. The page's nonces and script hashes then miss the directive that the engine enforces, so the page's own inline scripts and styles can be blocked. Such policies should be understood, with directive names kept in the case they were written in and the sources in the served policy separated by single blanks.

The policy text is split at semicolons, and each part goes through `trim`, which strips blanks and tabs from both ends. The name is then everything up to the first blank or tab, and the rest is kept as one string. The CSP grammar is wider than that: it separates words by ASCII whitespace, which also includes line feed, carriage return and form feed. It also compares directive names without regard to ASCII case, while `find_directive` uses a plain `d.name == name`.

Both differences have the same effect: a directive that is present looks absent. Take the policy `default-src 'self';`, a line feed, then `script-src 'self' blob:`. Today the second part still begins with the line feed after `trim`, so its name is the line feed followed by `script-src`. A search for `script-src` returns `nullptr`. By the contract of `apply_page_policy`, a directive that the policy lacks is created from the sources of `default-src`, so a second `script-src` with `'self'` and the nonce should follow the author's one. An engine honours the first of two directives with the same name, so the nonce has no effect and the inline script is refused.

With the new reading, that second part gives the name `script-src` and the sources ` 'self' blob:`, each preceded by one blank. The search finds the directive, and the nonce can join the sources that the engine really applies. The other example is `Script-Src 'self'` on its own. Today the name is stored as `Script-Src`, the comparison with `script-src` fails and the search gives `nullptr`. Under the new comparison it returns that directive. The same holds for a `Default-Src` that is looked up as the fallback.

I could simply add the missing characters to the two sets that `trim` and the name search use. That would repair the names, but a line break between two sources would stay inside the stored string and travel on into a header value, which belongs on one line. Taking the part word by word solves both: `next_word` removes the leading blanks and returns the next word, the first word is the name, and each later word is appended after one blank. `trim` then has no remaining use here, because an empty first word already identifies a part that holds only blanks.

This has one side effect on policies that already work. Two sources separated by several blanks or by a tab come out with a single blank between them, whereas today the inner text is copied as it stands. The engine reads both forms alike, so only the text of the policy changes, not its meaning. I accept that because a uniform separator is simpler than preserving some kinds of blank and replacing others.

For the names, I prefer comparing without case to lowering them while parsing. Lowering would be equally correct for the engine, but it would rewrite what the author wrote in every policy with capitals. The comparison folds only the letters A to Z, because directive names are ASCII and `std::tolower` depends on the locale. Sources keep their case in any event, since nonces, hashes and paths are case-sensitive. `std::ranges::equal` comes from `<algorithm>`, so that header has to be included.

The remark about GCC 12 and `-Wrestrict` explains why `fmt::format` builds the sources instead of a literal plus a string. The new loop appends a single character and then a view to an existing string, so that expression is gone and the remark goes with it. Empty parts between semicolons are still skipped, and a name with nothing after it still has empty sources.

Tests should pin down a policy with a line feed after a semicolon, one with a carriage return and line feed between two sources, and one with a mixed-case `Script-Src`. Each should end with exactly one script directive that contains both the author's sources and the nonce. A mixed-case `Default-Src` without a script directive should still supply the fallback sources. A part consisting only of a line break, as after a final semicolon, should give no directive.

@@ -7,6 +7,7 @@
  */
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,11 +84,21 @@
     std::string sources;  // the text after the name, each source preceded by one blank
 };
 
-std::string_view trim(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+// The ASCII whitespace that separates words in a policy; a policy may span several lines.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Takes the next word off the front of `s`, along with the blanks before it. The word is empty
+// when `s` holds nothing but blanks.
+std::string_view next_word(std::string_view& s) {
+    const auto b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) {
+        s = {};
+        return {};
+    }
+    s.remove_prefix(b);
+    const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    s.remove_prefix(word.size());
+    return word;
 }
 
 // Example: "default-src 'self';; img-src *" gives default-src with " 'self'" and img-src with "
@@ -97,22 +108,29 @@
     std::vector<Directive> out;
     while (!policy.empty()) {
         const auto semi = policy.find(';');
-        const std::string_view part = trim(policy.substr(0, semi));
+        std::string_view part = policy.substr(0, semi);
         policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
-        if (part.empty()) continue;
-        const auto blank = part.find_first_of(" \t");
-        Directive d{std::string(part.substr(0, blank)), {}};
-        // Not " " + ...: on a one-character literal before a std::string, GCC 12 at -O3 warns of
-        // a memcpy of over 2^63 bytes that may overlap (-Wrestrict), a size no path here can reach.
-        if (blank != std::string_view::npos) d.sources = fmt::format(" {}", trim(part.substr(blank)));
+        const std::string_view name = next_word(part);
+        if (name.empty()) continue;
+        Directive d{std::string(name), {}};
+        for (auto source = next_word(part); !source.empty(); source = next_word(part)) {
+            d.sources += ' ';
+            d.sources += source;
+        }
         out.push_back(std::move(d));
     }
     return out;
 }
 
+// Directive names are compared without regard to ASCII case, as the web engine does.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
     for (auto& d : directives) {
-        if (d.name == name) return &d;
+        if (same_name(d.name, name)) return &d;
     }
     return nullptr;
 }
